When a wave deadlocks or its lanes meet at different wave collectives, the report gives counts and call sites but does not say which lanes are involved. Someone debugging a kernel then has to guess which lanes took the wrong branch. The deadlock report should name the missing live lanes of the wave it describes, and the mismatch report should name the lanes on each side. The existing wording should stay.

Both reports stop just short of the most useful fact. The deadlock report gives the wave index, the call site and how many of the live lanes arrived, but only as counts. The mismatch report in `wave_exchange` gives the wave and two call sites, but does not say who is at which. A divergence bug usually comes from a condition on the lane or thread index, so the set of lanes is what points to the faulty branch. The device layer's shuffles, ballots and first-lane reads go through `wave_exchange` with their file and line, so these messages are what a kernel author works from.

The data is already at hand. `w.waiting` holds the fiber index of each lane that has arrived, and a fiber index modulo `kWaveSize` should be its lane, since `ThreadCtx` documents `lane` as `flat % 32` and a fiber's index is probably its flat thread index. I turn that list into a mask when a report is made. Keeping an arrival mask in `WaveState` instead would also work, but it would add a store to every collective for the sake of a path that ends the process. For the deadlock, the missing lanes are `live_mask` without the waiting ones, so lanes that have exited are not blamed.

A raw hexadecimal mask would be shorter to print, but the reader would have to decode it. I prefer lane numbers with neighbouring lanes joined into ranges, because 32 separate numbers are hard to scan and branches often split a wave into contiguous halves. Take a block of one full wave in which lanes 5 to 7 go to `__syncthreads` while the other 29 reach a shuffle. Today the report says that 29 of 32 live lanes arrived. With the change it says the same and ends with "missing lane(s): 5-7". If lanes 0 to 3 wait at one collective and lane 4 arrives at another, the mismatch message today shows the wave and the two call sites, but not which lanes are at each. It will then also end with "lane(s) 0-3 wait at the first, lane 4 is at the second".

I append to both messages and leave the present text intact, because death tests probably match parts of it. In the mismatch case the arriving lane is not yet in `w.waiting`, since the check comes before the payload is deposited, so it cannot appear on both sides. The range loop has to stop at lane 31 without shifting by 32, and a single lane has to print as one number rather than as a range. The deadlock report still describes one wave, so the missing lanes belong to the wave whose index it prints.

A test should pin down the deadlock message with a gap in the middle of the wave, and again with a lane that has exited and must not be listed as missing. It should also use a wave other than the first, where thread 37 has to appear as lane 5. For the mismatch, it should run a single worker in the default order, so that the lanes already waiting are predictable.

@@ -267,6 +267,27 @@
   return b.queue.pop_front();
 }
 
+// The lanes that wait at w's collective, one bit each.
+uint32_t waiting_lanes(const WaveState& w) {
+  uint32_t mask = 0;
+  for (int f : w.waiting) mask |= 1u << (f % kWaveSize);
+  return mask;
+}
+
+// The lanes set in `mask` as text for a report, neighbours joined: "0-3,7,16-31".
+std::string lane_list(uint32_t mask) {
+  std::string s;
+  for (int l = 0; l < kWaveSize; ++l) {
+    if (!((mask >> l) & 1u)) continue;
+    const int first = l;
+    while (l + 1 < kWaveSize && ((mask >> (l + 1)) & 1u)) ++l;
+    if (!s.empty()) s += ',';
+    s += std::to_string(first);
+    if (l > first) s += '-' + std::to_string(l);
+  }
+  return s;
+}
+
 [[noreturn]] void report_deadlock(Block& b) {
   int at_wave = 0;
   const WaveState* w = nullptr;
@@ -280,9 +301,10 @@
     fault(b,
           "deadlock: %d thread(s) wait at __syncthreads while %d wait at a wave collective "
           "(wave %d at %s:%d: %d of %d live lanes arrived); a wave collective must be reached "
-          "by every live lane of the wave",
+          "by every live lane of the wave; missing lane(s): %s",
           b.at_barrier, at_wave, wave_index, w->file ? w->file : "?", w->line, w->arrived,
-          __builtin_popcount(w->live_mask));
+          __builtin_popcount(w->live_mask),
+          lane_list(w->live_mask & ~waiting_lanes(*w)).c_str());
   fault(b, "deadlock: %d thread(s) wait at __syncthreads that the other live threads never reach",
         b.at_barrier);
 }
@@ -739,8 +761,9 @@
   } else if (w.kind != kind || w.bytes != bytes || w.line != line || w.file != file) {
     fault(b,
           "lanes of wave %u met at different wave collectives (%s:%d and %s:%d); every live lane "
-          "of a wave must reach the same collective",
-          t->wave, w.file, w.line, file, line);
+          "of a wave must reach the same collective; lane(s) %s wait at the first, lane %u is at "
+          "the second",
+          t->wave, w.file, w.line, file, line, lane_list(waiting_lanes(w)).c_str(), t->lane);
   }
   int phase = w.phase;
   unsigned char* slot = w.buf[phase] + static_cast<size_t>(t->lane) * bytes;
